The stored-character test is named for reading that stops at the first missing character, but none of its cases has a gap. The records always run from index 0 without a break, so a game that skipped a hole and read on would pass too. Please cover saves where a character inside the stored range is absent: the first, one in the middle, the last, and one that the count does not reach. Also check that a character stored behind the hole is still in the save after the game has started and closed, because losing it would cost a player a character.

The helper `storeCharacters` writes one record for every index from 0 up to `stored`, then the claimed count and slot when they have a value. A save built this way can only be short at its end. `StoredCharacterCountIsCappedAndReadingStopsAtTheFirstMissingOne` therefore sees missing records only after the last stored one, never between two that exist.

That leaves half of the test's name unproven. Take a count of 5 over 2 records, which expects 2. A game that stops at index 2 loads 2 characters, and a game that ignores each missing index and tries all five also loads 2. The existing rows cannot tell these two behaviours apart. The difference matters because the game uses the position in `characters` as the save index, so skipping a hole would put a later character at the wrong index.

The smallest way to build such a save is to let the helper leave out one index. I give `storeCharacters` a fourth parameter, an optional `missing`, which defaults to no value. The loop skips that index before it creates the creature, and later characters keep their own index, level and name. Calls with three arguments keep their meaning. I considered storing everything and then calling the store's `remove`, but that moves the later records down a key, so it closes the gap instead of leaving one. A second helper would duplicate the level and name scheme.

With the values 3, 3 and no slot, the helper today writes "hero0", "hero1" and "hero2", and the expected size is 3. With `missing` set to 1 it writes "hero0" at index 0 with level 10 and "hero2" at index 2 with level 12, while the count still claims 3. The expected size is then 1, whereas a game that read past the hole would end up with 2 and fail the size check.

`Case` gets the same optional as its last member, with a default, so the existing rows stay as they are. The new rows use three records each. With a count of 3, a hole at index 0 expects 0, a hole at 1 expects 1 and a hole at 2 expects 2. The fourth row has a count of 2 and a hole at index 2, and it expects 2, because the count ends the reading before the hole matters. The comment that explains the expected number has to change too, since the smaller of count and stored no longer covers every row: the missing index now limits the result as well.

Stopping early raises a second question, which is what happens to the character behind the hole. The size of `characters` says nothing about it. I add a separate test that stores three characters without index 1, starts the game, checks that one was loaded, and then destroys the game. Only after that does it open a `CharacterStore` of its own, so what it reads is what the game left on disk and no second connection competes with a running game.

In that test index 1 has to report `Load::missing`, which also proves that the helper really left a hole and that nothing was moved into it. Index 2 has to report `Load::loaded` with the name "hero2" and level 12. I check the load result with an assertion that ends the test, because the name and level mean nothing if the load failed. The creature passed to `load` gets a `PlayerRecord` first, as the creatures in the helper do; `load` probably does not need it, but it keeps the setup the same on both sides.

I leave damaged records out. The store distinguishes `damaged` from `missing`, and the game keeps a separate set of characters that did not load, so a damaged record probably does not end the reading in the same way. That behaviour deserves its own test with its own expectations. A hole combined with a saved slot is also a separate question, so the new saves write no slot.

@@ -128,14 +128,18 @@
 }
 
 // Characters stored under "0" … by the store the game reads, with the count
-// and slot the save claims.
-void storeCharacters(int32_t stored, std::optional<int32_t> count, std::optional<int32_t> slot)
+// and slot the save claims. An index given as missing is left out, and the
+// characters after it keep their own index, so the save has a hole there.
+void storeCharacters(int32_t stored, std::optional<int32_t> count, std::optional<int32_t> slot,
+                     std::optional<int32_t> missing = std::nullopt)
 {
     zarn::CharacterStore store;
     // A failed ASSERT leaves only this helper; the test that called it goes on with the failure
     // recorded.
     ASSERT_TRUE(store.open());
     for (int32_t i = 0; i < stored; ++i) {
+        if (missing && i == *missing)
+            continue;
         zarn::Creature character(1);
         character.entity.kind = zarn::creature_kind::kPlayer;
         // Level and name both carry the index, so a test can tell which record was loaded: index 1
@@ -155,6 +159,25 @@
     }
 }
 
+TEST(GameObject, CharacterBehindAMissingOneStaysInTheSave)
+{
+    GameRig rig;
+    storeCharacters(3, 3, std::nullopt, 1);
+    rig.start();
+    ASSERT_EQ(rig.game->characters.size(), 1u);
+    // The game is gone before the store is opened again, so what is read here is what it left on
+    // disk.
+    rig.game.reset();
+    zarn::CharacterStore store;
+    ASSERT_TRUE(store.open());
+    zarn::Creature character(1);
+    character.player = std::make_unique<zarn::PlayerRecord>();
+    EXPECT_EQ(store.load(1, character), zarn::CharacterStore::Load::missing);
+    ASSERT_EQ(store.load(2, character), zarn::CharacterStore::Load::loaded);
+    EXPECT_STREQ(character.entity.name, "hero2");
+    EXPECT_EQ(character.entity.level, 12);
+}
+
 TEST(GameObject, StoredCharacterCountIsCappedAndReadingStopsAtTheFirstMissingOne)
 {
     struct Case {
@@ -162,9 +185,11 @@
         int32_t stored;
         std::optional<int32_t> count;
         size_t loaded;
-    };
-    // The expected number is the smaller of count and stored, and never below 0: a count of 5 over
-    // 2 records loads 2, a count of 2 over 3 loads 2, and -4 loads none.
+        std::optional<int32_t> missing = std::nullopt;
+    };
+    // The expected number is the smallest of count, stored and the missing index where there is
+    // one, and never below 0: a count of 5 over 2 records loads 2, a count of 2 over 3 loads 2, -4
+    // loads none, and 3 records without index 1 load 1, although index 2 is there.
     const Case cases[] = {
         {"no save", 0, std::nullopt, 0},
         {"a count of 0", 2, 0, 0},
@@ -173,12 +198,16 @@
         {"more than stored", 2, 5, 2},
         {"a count no player reaches", 2, 2147483647, 2},
         {"a negative count", 2, -4, 0},
+        {"the first one missing", 3, 3, 0, 0},
+        {"one missing in the middle", 3, 3, 1, 1},
+        {"the last one missing", 3, 3, 2, 2},
+        {"one missing that the count does not reach", 3, 2, 2, 2},
     };
     for (const Case& c : cases) {
         // Each case gets its own rig and with it a new folder, so records of the case before
         // cannot be read.
         GameRig rig;
-        storeCharacters(c.stored, c.count, std::nullopt);
+        storeCharacters(c.stored, c.count, std::nullopt, c.missing);
         rig.start();
         // Has to stop the test on a mismatch, because the loop below indexes up to the expected
         // size.
